When a WAV file or an `AudioClip::Create` call is refused, the error log rarely gives enough to fix the asset. "unsupported WAV encoding" omits the encoding, "not a WAV file" omits what was found, and "missing format chunk" also appears when the chunk exists but holds a zero field, as MP3-in-WAV files often do. Refusals should state the offending values, keep unprintable chunk ids readable, and report a format chunk as missing only when there is none. What is accepted or refused stays the same, and the current wording should still open messages whose diagnosis is already right.

The refusals in `FromWav` and `Create` all return null, and the log line is the only explanation that anyone gets. `AudioClip::FromWav` is called for assets inside a bundle and for loose resources, so the person reading the log is probably someone who exported a sound file, not someone who will step through this function. For that reader the text of the message is the user interface, and at present it mostly says that something is wrong without saying what.

The worst message is the one that is untrue. The check `!channels || !rate || !bits` answers "missing format chunk", but those variables start at zero and are also zero when a format chunk is present and stores a zero. Files that wrap compressed audio commonly store 0 for the bits per sample, because the field means little there. Such a file has a perfectly visible format chunk, and the log sends its author looking for one that is supposedly absent.

Take a file whose `fmt ` chunk says format 85, 2 channels, 44100 Hz and 0 bits, followed by a data chunk. Under the present lines `bits` is 0, so the result is "missing format chunk". Under the new lines the chunk has been seen, and both the channel count and the rate are nonzero, so control reaches the encoding check. That check refuses the file with "unsupported WAV encoding: MP3 (format 85), 0 bits", which tells the author to export the sound again as PCM.

To separate absent from zero I need to know whether the chunk was read, and the four integers cannot tell me. A sentinel such as -1 for `channels` would work, but then the later tests would have to treat two values as invalid. A single boolean, `haveFormat`, set where the fields are read, says exactly what is meant. A zero channel count or rate then becomes a "bad format chunk" with both numbers in it, and this check still protects the frame division from zero channels.

I take `bits` out of that guard on purpose. Zero bits match neither `pcm`, which wants 8, 16, 24 or 32, nor `flt`, which wants 32, so the encoding check already refuses them before `bytesPerSample` is computed. The order does shift in one corner: a file with zero bits and no data chunk now hears "missing data chunk" instead of "missing format chunk". Both answers are null, and the new one is true.

The encoding message needs the format number and the bit depth, since either can be the cause: format 3 with 64 bits fails on depth, and format 2 fails on the format itself. A bare number is precise but obscure, so I put a short name in front for the codes that people are likely to meet and leave the number in place for looking up the rest. Anything outside that short list reads "unknown" with its number. Format 0xFFFE, which survives when an extensible chunk is shorter than 26 bytes, gets its own wording because otherwise 65534 would look like a random value.

The opening check joins three different conditions under "not a WAV file". Splitting it costs little and gives three useful answers: the content is shorter than the 12-byte header, it does not start with RIFF, or it is a RIFF file of some other type. If an Ogg file has merely been renamed, the present text is "not a WAV file". The new text is "not a WAV file: starts with 'OggS' instead of 'RIFF'", and the mistake is obvious at once. The size test has to stay first, because the other two messages read four bytes at offsets 0 and 8.

Printing bytes from a file needs some care. The truncated-chunk message already pastes `id` straight into the log, and when the chunk walk has gone astray, that id is arbitrary binary: it may hold a newline or a NUL. `Quoted` is documented to add quotes and cut long text, and nothing in that description promises escaping. So I convert each byte outside printable ASCII to a hexadecimal escape first and then pass the result to `Quoted`. An ordinary id such as LIST still appears as 'LIST', exactly as it does now.

For a truncated chunk I also give the position, the announced size and the number of bytes left. A few bytes short suggests a cut-off download or copy, whereas a size in the billions suggests that the walk is reading something that is not a chunk header. The exception for a truncated `data` chunk remains as it is, because that branch comes first and still trims `size`. In the same way a format chunk under 16 bytes now states its size next to the minimum.

`Create` has the same weakness in a smaller form. Calling it with a length of 100, 0 channels and a frequency of 44100 logs "invalid parameters" plus the clip name, and the caller has to guess which of the three was wrong. I print all three values under their parameter names. Naming only the faulty one would take three branches for no real gain, since a zero or a negative number stands out among three.

I considered putting everything into one generic suffix, for example a dump of all fields after every failure, but most of those fields mean nothing at the point where an early check fails. I also keep the existing phrases as the beginning of the messages wherever the diagnosis is already right, so that a search of the log for "unsupported WAV encoding" or "truncated WAV chunk" still finds them. "missing data chunk" stays as it is, because there is no value to add.

The known tests expect null for "hello" and for "RIFF0000WAVE", and both still get it: the first is 5 bytes long and fails the size check, while the second has no chunks at all and is reported as truly missing its format chunk. New tests should capture the log through a callback and pin down the zero-bits MP3 case, a zero channel count, a renamed file, and a truncated chunk whose id contains a control byte. A valid 16-bit file should still decode as before, since the new texts are built only on paths that refuse.

@@ -2,7 +2,8 @@
  * Builds clips either as silence of a given length or by decoding WAV bytes into interleaved
  * floats. FromWav first walks the chunks, noting the format fields and where the sample data lies,
  * and converts only after the walk, once the encoding is known to be supported. Each failure is
- * logged and returns null before a clip reaches the AssetStore.
+ * logged, with the offending bytes or values where there are any, and returns null before a clip
+ * reaches the AssetStore.
  */
 #include "host/engine/assets/audio_clip.h"
 
@@ -24,11 +25,49 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// The four bytes of a chunk id as a message quotes them. Printable ASCII stands as it is; any other
+// byte becomes \xNN, so that binary content cannot break the log line. The caller makes sure that
+// four bytes remain.
+std::string TagText(const std::string& b, std::size_t at) {
+  const char* hex = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const auto c = static_cast<std::uint8_t>(b[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += b[i];
+    } else {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 15];
+    }
+  }
+  return Quoted(text);
+}
+
+// An encoding as its refusal names it: "ADPCM (format 2), 4 bits".
+std::string EncodingText(int format, int bits) {
+  std::string name = "unknown";
+  switch (format) {
+    case 1: name = "PCM"; break;
+    case 2:
+    case 17: name = "ADPCM"; break;
+    case 3: name = "float"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    case 85: name = "MP3"; break;
+    case 0xFFFE: name = "extensible with no usable sub-format"; break;
+    default: break;
+  }
+  return name + " (format " + std::to_string(format) + "), " + std::to_string(bits) + " bits";
+}
+
 }  // namespace
 
 AudioClip* AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
   if (lengthSamples < 0 || channels <= 0 || frequency <= 0) {
-    Debug::LogError("AudioClip.Create: invalid parameters for " + Quoted(name));
+    Debug::LogError("AudioClip.Create: invalid parameters for " + Quoted(name) + ": lengthSamples " +
+                    std::to_string(lengthSamples) + ", channels " + std::to_string(channels) +
+                    ", frequency " + std::to_string(frequency));
     return nullptr;
   }
   auto* clip = AssetStore::Adopt(std::unique_ptr<AudioClip>(new AudioClip(std::move(name), lengthSamples, channels, frequency)));
@@ -43,8 +82,14 @@
     Debug::LogError("AudioClip " + Quoted(name) + ": " + why);
     return nullptr;
   };
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return fail("not a WAV file");
+  // The size comes first: the other two messages read the bytes that they quote.
+  if (b.size() < 12) {
+    return fail("not a WAV file: the header takes 12 bytes, the content has " + std::to_string(b.size()));
+  }
+  if (b.compare(0, 4, "RIFF") != 0) return fail("not a WAV file: starts with " + TagText(b, 0) + " instead of 'RIFF'");
+  if (b.compare(8, 4, "WAVE") != 0) return fail("not a WAV file: RIFF type is " + TagText(b, 8) + " instead of 'WAVE'");
   std::size_t at = 12;
+  bool haveFormat = false;
   int format = 0, channels = 0, rate = 0, bits = 0;
   const char* data = nullptr;
   std::size_t dataSize = 0;
@@ -56,10 +101,12 @@
     // body + size might on a narrow size_t.
     if (size > b.size() - body) {
       if (id == "data") size = b.size() - body;  // a truncated data chunk: keep what is there
-      else return fail("truncated WAV chunk '" + id + "'");
+      else return fail("truncated WAV chunk " + TagText(b, at) + " at byte " + std::to_string(at) + ": " +
+                       std::to_string(size) + " bytes announced, " + std::to_string(b.size() - body) + " left");
     }
     if (id == "fmt ") {
-      if (size < 16) return fail("bad format chunk");
+      if (size < 16) return fail("bad format chunk: " + std::to_string(size) + " bytes, at least 16 expected");
+      haveFormat = true;
       format = U16(b, body);
       channels = U16(b, body + 2);
       rate = static_cast<int>(U32(b, body + 4));
@@ -75,12 +122,16 @@
     // does not count.
     at = body + size + (size & 1);
   }
-  // Also keeps the frame division below from dividing by zero channels.
-  if (!channels || !rate || !bits) return fail("missing format chunk");
+  if (!haveFormat) return fail("missing format chunk");
+  // Also keeps the frame division below from dividing by zero channels. Zero bits are left to the
+  // encoding check: compressed formats often store 0 there, and that message names the format.
+  if (!channels || !rate) {
+    return fail("bad format chunk: " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
+  }
   if (!data) return fail("missing data chunk");
   bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return fail("unsupported WAV encoding");
+  if (!pcm && !flt) return fail("unsupported WAV encoding: " + EncodingText(format, bits));
   std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
   // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
   // frames.
